When an index cursor is positioned by a search, the next step accepts whatever entry it meets, even one that sorts before the searched key. In a damaged tree this gives wrong answers, and a walk that has to find its place again after each change can go round in circles. The first step after a search should be refused as damage unless its entry comes after the searched position.

FollowsTheLast guards a walk against a damaged tree: it compares the entry a step is about to return with the one the cursor remembers and refuses it when the comparison is zero or less. The comparison only runs when cursor.hasLast is true. Locate sets hasLast to false and returns without remembering anything, so the first step after a search passes unchecked, and that entry then becomes the new reference. The guard is therefore missing exactly where the cursor's position has just been computed from a key.

This matters beyond a plain lookup. StoreNextEntry takes the entry returned last so that the place can be found again after changes, which means a caller that changes the index between steps probably goes through Locate on every step. For such a caller the order check never takes effect. If a wrong child link leads back to smaller keys, the walk can return the same entries repeatedly without an error.

Take a search that finds key "M" with record 7, where the child link after it wrongly leads to a page beginning with "A", record 3. At present hasLast is false, so FollowsTheLast skips CompareEntries, remembers "A" and returns true. Once Locate remembers ("M", 7), CompareEntries yields -1 for "A" against "M" and FollowsTheLast returns false, which the step probably reports as kStorePageDamaged. A sound index is unaffected. With duplicates allowed, a search for ("M", 0) that finds nothing and then meets ("M", 4) compares equal keys by record number, gets 1 and passes. Without duplicates, an equal key would have been found by the search itself, so the next key has to be greater.

I let Locate record the position it searched for, at its end, when the search has completed without a file error. This is right for both outcomes: when the entry is found, record already holds its number, and when it is not, the next entry must still be greater than the searched pair. Comparing inside the step against the caller's key would only help when the step itself does the search, and would miss a cursor placed by a separate lookup. Since Locate and FollowsTheLast now store the same four fields, both use one small helper. It copies at most sizeof(cursor.lastKey) bytes, because Locate accepts any string_view. Cutting a longer key is harmless, as its first 128 bytes sort before the whole key and so before anything that follows it. An empty key is stored with length 0. The early hasLast = false stays, so a search that fails part-way leaves no stale reference.

A test should damage a child link so that it leads to smaller keys, locate the entry just before that link, and expect the next step to fail with kStorePageDamaged. It should also pin down that locating a present key, an absent key and the first of several duplicates in a sound index still leads to the same following entries.

@@ -65,13 +65,24 @@
     return s;
 }
 
+namespace {
+// Makes (key, record) what the next entry of the walk must come after. A key longer than any
+// entry's is cut: what follows the whole key follows its beginning too.
+void RememberLast(IndexCursor& cursor, std::string_view key, std::int32_t record) {
+    cursor.hasLast = true;
+    cursor.lastRecord = record;
+    cursor.lastKeyLength = static_cast<std::uint8_t>(
+        key.copy(reinterpret_cast<char*>(cursor.lastKey), sizeof(cursor.lastKey)));
+}
+}  // namespace
+
 bool Locate(RecordStore& store, int index, std::string_view key, std::int32_t& record) {
     SlotSpace& space = store.Index(index);
     IndexCursor& cursor = space.cursor;
     cursor.valid = false;
     cursor.depth = 0;
     cursor.fromStart = false;
-    cursor.hasLast = false;
+    cursor.hasLast = false;  // until the search has come to its end
     cursor.leafDepth = 0;
     bool found = false;
     std::int32_t p = space.root;
@@ -102,6 +113,9 @@
         }
     }
     cursor.valid = true;
+    // Found or not, the entry after this place is greater than the one searched for; a step that
+    // meets another has gone through a damaged link.
+    RememberLast(cursor, key, record);
     return found;
 }
 
@@ -143,8 +157,9 @@
     return true;
 }
 
-// The entry a step returns must come after the one before it: a key out of order, or an entry
-// met again (a page linked twice), means the tree is damaged.
+// The entry a step returns must come after the one before it, or after the one searched for when
+// Locate has just placed the cursor: a key out of order, or an entry met again (a page linked
+// twice), means the tree is damaged.
 bool FollowsTheLast(const SlotSpace& space, IndexCursor& cursor, const PageEntry& e) {
     if (cursor.hasLast &&
         CompareEntries(e.Key(),
@@ -152,10 +167,7 @@
                        e.record, cursor.lastRecord, space.allowDuplicates) <= 0) {
         return false;
     }
-    cursor.hasLast = true;
-    cursor.lastRecord = e.record;
-    cursor.lastKeyLength = e.keyLength;
-    std::memcpy(cursor.lastKey, e.key, e.keyLength);
+    RememberLast(cursor, e.Key(), e.record);
     ++cursor.steps;
     return true;
 }
